The reply tests check where a reply ends and which code and text it keeps, but they do not check the params that ReplyReader collects and that the EHLO extensions are read from. The EHLO cases also offer AUTH only on the reply's last line, so a parser that looked for it just there would pass. Please cover the stored text of one-line, multi-line and unfinished replies, and EHLO replies that offer AUTH before the last line, STARTTLS on it, or the same mechanisms in both AUTH forms. The EHLO test should also confirm that each reply finishes.

The comment at the top says what the reply tests look at: where a reply ends, and which code and text it keeps. Reply has a third field, params, which holds each line's text after the code, and that comment does not mention it. It matters because text is the last line alone, so an EHLO reply of several lines can only be understood through params.

The EHLO test does touch params, but only indirectly. It feeds the lines to a ReplyReader, passes reader.Result() to ParseExtensions and compares the flags. If the reader dropped a line or cut a character too many, a flag might come out wrong, and the failure would point at ParseExtensions. If the damaged line carried no known keyword, nothing would fail at all. I want the reader's half of this work checked by itself.

The second weakness is the position of the keywords. In any_letter_case the lines are "250-mail.example", "250-starttls" and "250 auth login cram-md5", so AUTH is on the last line and STARTTLS is in the middle. The last line is also what text holds. An implementation that looked for AUTH in text instead of in params would therefore set login and cramMd5 and pass this case, although it would fail with any server that lists another extension after AUTH.

For the first gap I add a table test of its own, ParamsHoldEachLineAfterItsCode, and do not widen an existing table with another column. A column would need a value for replies that turn out Bad, and what params holds after a rejected line is not something I can derive from the declared behaviour. A separate table lets me list just the replies for which the field's meaning is clear.

Take the several_lines case: "250-mail.example", "250-SIZE 1000" and "250 AUTH PLAIN LOGIN". The expected params are "mail.example", "SIZE 1000" and "AUTH PLAIN LOGIN", in that order. The first entry is the greeting, which has to be there because the keywords count only from the second line on. Today a reader that lost the "SIZE 1000" entry would change none of the four flags, whereas the new comparison of the whole vector fails.

The other rows each cover a different way of going wrong. The unfinished 550 reply shows that entries are available before the reply ends. The row with dashes and blanks, for example "250 X-NOTE a - b" giving "X-NOTE a - b", shows that only the separator right after the code is removed. The 421 row repeats the same text and expects two entries, so a reader that merged equal lines would be caught.

Inside the loop I also compare params.size() with i + 1 after each Add. The final comparison would already catch a missing entry, but the count shows at which line it went missing, and it rules out a reader that fills params only at the end. The index is a std::size_t, so I include cstddef directly and do not rely on the tool's header to bring it in.

For the position gap I add two EHLO cases next to any_letter_case. In auth_before_starttls, AUTH PLAIN comes second and STARTTLS closes the reply, and both startTls and plain must be true. In auth_in_the_middle, the last line is "250 SIZE 1000" and AUTH CRAM-MD5 stands before it. A parser that took AUTH from the last line would report cramMd5 as false there, while the table expects true.

The third EHLO case is a reply that states the same mechanisms twice, once as "AUTH PLAIN LOGIN" and once as "AUTH=PLAIN LOGIN". Some servers do this for the sake of old clients. The expected flags are plain and login, with the other two false. I keep the two lists identical on purpose: whether differing lists would be joined or the later one would win still has to be checked, and this table should not settle it by accident.

The loop of the EHLO test discards what Add returns, and its comment merely promises that every case ends its reply on the last line. With more rows in the table, that promise is worth checking. I keep the last state and expect Done, tagged with the case name. If someone later writes a closing line as "250-AUTH PLAIN", the state is More and the test says so, where at present the flags could still match and hide the slip. ParseExtensions still receives the same reader.Result() as before.

I leave a few inputs out of the params table. A bare "250" has no text after the code, and I expect it to give an empty entry, but that is probably so rather than certain. The same goes for control and eight-bit characters, since text is declared as printable and params carries no such statement. Expectations there would be guesses about the implementation, so the rows use plain ASCII with something after the separator.

The comments have to follow. The one at the top should name params next to code and text, and the one above the EHLO test should say that the position among the later lines makes no difference. All new checks are EXPECT_EQ with c.name attached, so the statement that one failing case does not hide the rest holds for them as well. Nothing outside the tests has to change, because ReplyReader, Result and ParseExtensions already offer everything these checks need.

@@ -1,11 +1,12 @@
 /*
- * Drives ReplyReader line by line and checks where a reply ends and which code and text it keeps,
- * then how ParseExtensions reads an EHLO reply. DataPayload and the two login answers are checked
- * against fixed outputs. Each table test tags every expectation with its case name, so one failing
- * case does not hide the rest.
+ * Drives ReplyReader line by line and checks where a reply ends, which code, text and params it
+ * keeps, then how ParseExtensions reads an EHLO reply. DataPayload and the two login answers are
+ * checked against fixed outputs. Each table test tags every expectation with its case name, so one
+ * failing case does not hide the rest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,42 @@
     }
 }
 
+// params is what an EHLO reply's extensions are read from: one entry for each line, in the order
+// the lines come, without the code and its separator. text holds the last line alone.
+TEST(SmtpReply, ParamsHoldEachLineAfterItsCode) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> params;  // after the last line
+    } cases[] = {
+        {"one_line", {"250 2.0.0 Ok: queued"}, {"2.0.0 Ok: queued"}},
+        {"several_lines",
+         {"250-mail.example", "250-SIZE 1000", "250 AUTH PLAIN LOGIN"},
+         {"mail.example", "SIZE 1000", "AUTH PLAIN LOGIN"}},
+        // A reply that still goes on already holds the lines that came.
+        {"unfinished",
+         {"550-5.1.1 No such user", "550-5.1.1 try another"},
+         {"5.1.1 No such user", "5.1.1 try another"}},
+        // Only the separator after the code is cut off.
+        {"dashes_and_blanks_in_the_text",
+         {"250-mx-1.example at your service", "250 X-NOTE a - b"},
+         {"mx-1.example at your service", "X-NOTE a - b"}},
+        {"same_text_twice", {"421-Closing", "421 Closing"}, {"Closing", "Closing"}},
+    };
+    for (const auto& c : cases) {
+        ReplyReader reader;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            reader.Add(c.lines[i]);
+            // Each line brings its entry at once, not when the reply ends.
+            EXPECT_EQ(reader.Result().params.size(), i + 1) << c.name;
+        }
+        EXPECT_EQ(reader.Result().params, c.params) << c.name;
+    }
+}
+
 // Keywords count only from the second line on, matched whole and in any letter case: STARTTLSX and
-// AUTHX match nothing, and GSSAPI or XOAUTH2 alone leave every flag false.
+// AUTHX match nothing, and GSSAPI or XOAUTH2 alone leave every flag false. Which of the later lines
+// a keyword stands on makes no difference.
 TEST(SmtpReply, EhloExtensionsAreReadFromTheLinesAfterTheGreeting) {
     const struct {
         const char* name;
@@ -87,6 +122,19 @@
          true,
          true,
          false},
+        // Reply::text keeps the last line alone, so AUTH has to be found before it too.
+        {"auth_before_starttls",
+         {"250-mail.example", "250-AUTH PLAIN", "250 STARTTLS"},
+         true,
+         true,
+         false,
+         false},
+        {"auth_in_the_middle",
+         {"250-mail.example", "250-AUTH CRAM-MD5", "250 SIZE 1000"},
+         false,
+         false,
+         false,
+         true},
         {"any_letter_case",
          {"250-mail.example", "250-starttls", "250 auth login cram-md5"},
          true,
@@ -95,6 +143,13 @@
          true},
         {"draft_form_with_equals",
          {"250-mail.example", "250 AUTH=LOGIN PLAIN"},
+         false,
+         true,
+         true,
+         false},
+        // Some servers give the same list in both forms.
+        {"both_auth_forms",
+         {"250-mail.example", "250-AUTH PLAIN LOGIN", "250 AUTH=PLAIN LOGIN"},
          false,
          true,
          true,
@@ -116,8 +171,10 @@
     };
     for (const auto& c : cases) {
         ReplyReader reader;
-        // The states are ignored here; every case ends its reply on the last line.
-        for (const std::string& line : c.lines) reader.Add(line);
+        ReplyReader::State state = ReplyReader::State::More;
+        for (const std::string& line : c.lines) state = reader.Add(line);
+        // Every case ends its reply on the last line; one that does not is a table error.
+        EXPECT_EQ(state, ReplyReader::State::Done) << c.name;
         const Extensions e = ParseExtensions(reader.Result());
         EXPECT_EQ(e.startTls, c.startTls) << c.name;
         EXPECT_EQ(e.plain, c.plain) << c.name;
